Reduce the database work in the pupil walkthrough test. Each stored field that a step checks is fetched on its own, and every fetch opens the student database file again: checking the finished test costs three opens and checking the cleared mark costs two. Each step that checks the stored pupil should open the file once for that check, and its field checks should all rest on the same reading. All present checks must stay. The walkthrough should also fail when a field other than the expected ones changes between two readings, covering the pupil's name, class, password, answers and marks.

The cost sits in veld. It puts one column name into a SELECT on leerlingen and hands that to dbtest::cell, which goes through dbtest::query. That function makes its own DbConnection, opens the file, runs the statement and lets the connection go. For a single field this is fine, but the steps call veld once for each field they compare, so the number of opens follows the number of assertions.

Counted over the scenario, the registration step opens the file once with a direct query, the password step once, the step that finishes the test three times, and the step where the teacher clears the mark twice. That is seven opens for checks at four moments. The statements are trivial, so opening the file and preparing access to it is probably the larger part of each read.

There is a second weakness with the same cause. Because every extra field costs another open, the steps look at few fields. After the teacher clears the mark, only CijferLes1 and AntwLes1 are read. If storing that change also touched CijferLes2 or the password, the database checks in that step would not notice.

I therefore want one read per step that fetches all the fields the scenario cares about, and field checks that work on the result. A constant, kVelden, lists fifteen columns: the class, the three name parts, the password, and the answers and mark of lessons 1 to 5. The new leesRij runs one SELECT with that list and stores the values by name in a member, rij. After that, veld only looks a name up in rij, so the assertions that use it can keep their form.

One alternative is to keep a DbConnection open for the whole scenario, which would bring the count down to one. I reject that because the program opens and closes the file around each of its own operations, and a test connection that stays open could influence locking or hide a problem with it. A separate short connection for each check is still the right way to see what is really in the file. What is wasteful is only the repetition within one step.

Another alternative is to let veld cache the row the first time it is called. That hides the moment of reading, and a step could then compare a value from before its own action without anyone noticing. With an explicit leesRij call after the action, the point at which the file is read stands in the step itself.

Since the previous row is still in rij when a new one is read, comparing the two needs no further access to the file. leesRij takes the names of the fields that the step is supposed to change, collects the names whose values really differ, and compares the two lists. The names are collected in the order of kVelden, so a caller has to pass them in that order too. For the test result this means AntwLes1 before CijferLes1.

For the step that finishes the test, the present lines run three queries, which return the letters for AntwLes1, 7 for CijferLes1 and Null for CijferLes2. With the new lines one query returns all fifteen values. The list of differing names is AntwLes1 and CijferLes1, which matches what the step passes. The letters and the 7 are then compared as before, and the Null check runs over lessons 2 to 5 instead of lesson 2 alone.

The teacher step shows the gain in strictness. Suppose that clearing the mark of lesson 1 also wrote 0 into CijferLes2. Today CijferLes1 is Null and AntwLes1 still holds its letters, so both database checks pass. With the new comparison the differing names are CijferLes1 and CijferLes2 while the step expects only CijferLes1, so it fails. The teacher module is meant to store only the fields whose text was changed, so the correct program passes this check.

The first reading has no predecessor, so leesRij returns before the comparison when the previous row is empty. That happens in the registration step, which passes an empty list. It still checks the class, the three name parts and the missing password, and it now also expects that a new pupil has no mark for any of the five lessons. The existing check that CijferLes2 is Null after the test already relies on this for lesson 2, and the other mark columns are probably treated the same way.

The number of rows needs care. dbtest::cell takes the first row and ignores any others, while the registration step insists on exactly one. I move that requirement into leesRij, without a WHERE clause, so each reading confirms that the table still holds the single pupil of the scenario. The class is among the compared fields, so leaving out the condition on klas loses nothing.

Looking names up in a map brings a trap of its own. A misspelled column name in veld makes the query fail today, and dbtest::query stops the program with qFatal. A plain QVariantMap::value would return an invalid QVariant instead, and an isNull check would pass for a field that was never read. So veld keeps the hard stop and calls qFatal when the name is not in rij.

That makes it important that a step does not go on after a failed reading. A QCOMPARE that fails inside leesRij returns from leesRij only, and rij may then be empty. Each caller therefore checks QTest::currentTestFailed() and returns, so that an ordinary failed comparison is reported as such and does not end in qFatal. The member also has to be cleared in init, because a row left from an earlier run of a test function would otherwise count as the predecessor of a fresh database.

The walkthrough is itself the test, so what has to be pinned down is in its steps: the first password changes only wachtwoord, finishing the test changes only AntwLes1 and CijferLes1, and the teacher changes only CijferLes1. The opens for these checks go from seven to four, one for each step that reads the row. I make no claim about the time saved, because the rest of the scenario works real windows and probably takes the larger share. The gain is that further field checks in these steps no longer cost an open each.

@@ -28,12 +28,19 @@
 // The ten answers of the test: 1 right, 0 wrong. Seven right make a 7.
 const QString kAntwoorden = QStringLiteral("1101101101");
 constexpr int kCijfer = 7;
+// The fields of the pupil's row that the steps check, as one SELECT takes them: who the
+// pupil is and the password, then the answers and the mark of every lesson.
+const QString kVelden = QStringLiteral(
+    "klas, voornaam, tussenvoegsel, achternaam, wachtwoord, "
+    "AntwLes1, AntwLes2, AntwLes3, AntwLes4, AntwLes5, "
+    "CijferLes1, CijferLes2, CijferLes3, CijferLes4, CijferLes5");
 
 }  // namespace
 
 class Walkthrough : public QObject {
   Q_OBJECT
   ProgrammaOmgeving o;
+  QVariantMap rij;  // the pupil's row as leesRij last read it, by field name
 
   static Selectie& selectie() { return *windowAs<Selectie>(WindowId::Selectie); }
   static Hoofdmenu& menu() { return *windowAs<Hoofdmenu>(WindowId::Hoofdmenu); }
@@ -52,8 +59,31 @@
     }
   }
 
+  // Reads the row of the scenario's one pupil into rij with a single query, so a step opens
+  // the file once for all its checks and they all see the same moment. Exactly the fields in
+  // gewijzigd (in the order of kVelden) must differ from the row read before; the first
+  // read has nothing to compare with. A step stops when this has failed.
+  void leesRij(const QStringList& gewijzigd) {
+    const QVariantMap vorige = rij;
+    rij.clear();
+    const QList<QVariantList> rijen =
+        dbtest::query(o.db, QStringLiteral("SELECT %1 FROM leerlingen").arg(kVelden));
+    QCOMPARE(rijen.size(), 1);
+    const QStringList namen = kVelden.split(QStringLiteral(", "));
+    QCOMPARE(rijen[0].size(), namen.size());
+    for (int i = 0; i < namen.size(); ++i) rij.insert(namen[i], rijen[0][i]);
+    if (vorige.isEmpty()) return;
+    QStringList anders;
+    for (const QString& naam : namen)
+      if (rij.value(naam) != vorige.value(naam)) anders.append(naam);
+    QCOMPARE(anders, gewijzigd);
+  }
+
+  // A field of the row last read. A name that is not in it is a mistake in the test, which
+  // must not pass for a Null.
   QVariant veld(const QString& naam) const {
-    return dbtest::cell(o.db, QStringLiteral("SELECT %1 FROM leerlingen WHERE klas = ?").arg(naam), {kKlas});
+    if (!rij.contains(naam)) qFatal("field %s was not read", qPrintable(naam));
+    return rij.value(naam);
   }
 
   // --- the steps, in the order the scenario takes them ---
@@ -82,12 +112,15 @@
     typ(s.Text(3), QStringLiteral("Dijk"));
     drukEnter(s.Text(3));
     QCOMPARE(o.meldingen().last(), QStringLiteral("Je gegevens zijn toegevoegd."));
-    const QList<QVariantList> rijen = dbtest::query(
-        o.db, QStringLiteral("SELECT klas, voornaam, tussenvoegsel, achternaam, wachtwoord FROM leerlingen"));
-    QCOMPARE(rijen.size(), 1);
-    QCOMPARE(rijen[0].mid(0, 4),
-             (QVariantList{kKlas, QStringLiteral("Anna"), QStringLiteral("van"), QStringLiteral("Dijk")}));
-    QVERIFY(rijen[0][4].isNull());
+    leesRij({});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(veld(QStringLiteral("klas")), QVariant(kKlas));
+    QCOMPARE(veld(QStringLiteral("voornaam")), QVariant(QStringLiteral("Anna")));
+    QCOMPARE(veld(QStringLiteral("tussenvoegsel")), QVariant(QStringLiteral("van")));
+    QCOMPARE(veld(QStringLiteral("achternaam")), QVariant(QStringLiteral("Dijk")));
+    QVERIFY(veld(QStringLiteral("wachtwoord")).isNull());
+    for (int les = 1; les <= 5; ++les)  // a new pupil has no marks
+      QVERIFY(veld(QStringLiteral("CijferLes%1").arg(les)).isNull());
     QCOMPARE(int(state().SelectieStap), 1);  // back at the class list, which now has the class
   }
 
@@ -99,6 +132,8 @@
     QVERIFY(o.meldingen().last().startsWith(QStringLiteral("Je hebt nog geen wachtwoord.")));
     typ(s.Text(4), kWachtwoord);
     drukEnter(s.Text(4));
+    leesRij({QStringLiteral("wachtwoord")});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(veld(QStringLiteral("wachtwoord")).toString(), kWachtwoord);
     alleenZichtbaar(WindowId::Hoofdmenu);
   }
@@ -133,9 +168,12 @@
     QCOMPARE(o.meldingen(), QStringList{QStringLiteral("Cijfer: %1").arg(kCijfer)});
     const QString letters = toetstest::verwachteLetters(1, kAntwoorden);
     QCOMPARE(state().GegevenAntwoorden, letters);
+    leesRij({QStringLiteral("AntwLes1"), QStringLiteral("CijferLes1")});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(veld(QStringLiteral("AntwLes1")).toString(), letters);
     QCOMPARE(veld(QStringLiteral("CijferLes1")).toInt(), kCijfer);
-    QVERIFY(veld(QStringLiteral("CijferLes2")).isNull());
+    for (int les = 2; les <= 5; ++les)  // the other lessons still have no mark
+      QVERIFY(veld(QStringLiteral("CijferLes%1").arg(les)).isNull());
     alleenZichtbaar(WindowId::Hoofdmenu);
   }
 
@@ -170,6 +208,8 @@
     QCOMPARE(cijfer.Text(), QString::number(kCijfer));
     cijfer.setText(QString());
     klik(m.Command(1));  // "Hoofd&menu" stores the change and goes back
+    leesRij({QStringLiteral("CijferLes1")});  // the teacher changed nothing else
+    if (QTest::currentTestFailed()) return;
     QVERIFY(veld(QStringLiteral("CijferLes1")).isNull());
     QCOMPARE(veld(QStringLiteral("AntwLes1")).toString(), toetstest::verwachteLetters(1, kAntwoorden));
     alleenZichtbaar(WindowId::Selectie);
@@ -198,6 +238,7 @@
   // timer itself.
   void init() {
     o.begin();
+    rij.clear();  // nothing has been read from the fresh database yet
     o.parallelZonderKnoppen();
     o.basis.events->runRealEvents = false;
     o.basis.settings->values.insert(QStringLiteral("DataPath"), o.verseDatabase());
